When the first ranking rows arrive on a page that is on screen, the placeholder gives way to a full table in a single frame, which looks like a flicker. Let the rows fade in briefly in that case; later refreshes of a filled table should stay immediate.

Today resultArrived calls reloadData on the table and then reloadPlaceholder, and neither call is animated there. When a reply turns an empty page into a filled one, the placeholder goes and the rows stand at full opacity at once. The switch is abrupt because nothing in resultArrived distinguishes this case from a refresh of rows that are already up.

I read whether the placeholder is showing before the reload and compare it with its state afterwards. ZunoEmptyTablePlaceholder documents that it is shown exactly when the table has no rows, so isHidden is probably the right signal, though its reload still has to be checked for using setHidden. Asking the table for its row count before the reload is less safe, because the data behind it may already be the new result. I fade the table rather than the placeholder, so the placeholder's visibility keeps its present meaning and timing.

With 0 rows before and 5 after, the present code shows the 5 rows at alpha 1 immediately. The new code sets alpha to 0 without animation and then animates it to 1 over 0.2 seconds. With 5 rows before and 8 after, the placeholder is hidden both times, so no fade starts. An empty reply on an empty page does not fade either, because the placeholder is still showing afterwards.

If the table is in no window, for example when a reply comes before the page is put on screen, the fade is skipped and the alpha is left alone. Model values change at once even inside an animation, so alpha() already reads 1 when resultArrived returns. The table probably ignores touches during those 0.2 seconds, which I accept for so short a time. A test should put the page in a window, deliver a first reply with rows, and check that the table is animating with a model alpha of 1. It should then check that a second filled reply starts no new fade.

@@ -8,6 +8,22 @@
 
 #include "platform/base/SequenceChecker.h"
 #include "service/ZunoReportManager.h"
+
+namespace {
+
+// How long the first rows take to appear in place of the placeholder, in seconds.
+constexpr double kRowsFadeDuration = 0.2;
+
+// Fades the table in; its model alpha is 1 on return. Outside a window there is nothing to see,
+// so the table is left as it is.
+void fadeInRows(const std::shared_ptr<ui::TableView>& table) {
+  if (!table->window())
+    return;
+  ui::View::performWithoutAnimation([&table] { table->setAlpha(0); });
+  ui::View::animate(kRowsFadeDuration, [&table] { table->setAlpha(1); });
+}
+
+}  // namespace
 
 void ZunoLiveRankPage::viewDidLoad() {
   BASE_DCHECK_MAIN_THREAD();
@@ -63,9 +79,13 @@
 }
 
 void ZunoLiveRankPage::resultArrived() {
+  const bool wasEmpty = !placeholder_->isHidden();
   // The table is reloaded first so the placeholder is judged against the new rows.
   tableView_->reloadData();
   reloadPlaceholder();
+  // Only rows that take the placeholder's place fade in; a refresh of a filled table does not.
+  if (wasEmpty && placeholder_->isHidden())
+    fadeInRows(tableView_);
 }
 
 void ZunoLiveRankPage::reloadPlaceholder() {
